The GameText test checks appends closely, but it barely touches the other ways a text changes. In the random comparison with std::string, resize only ever shortens the text, so nothing there checks that the bytes gained by lengthening are zero when older text lay in the same storage. The += operators are missing from that comparison, and assign and copy and move assignment have no checks. Cover these in the test, including a resize that outgrows the storage. A reused game relies on this behaviour, and a mistake would leak one game's text into the next.

GameText promises in its header that resize shortens the text to count bytes or lengthens it with zero bytes. The random comparison sees only the first half of that promise. Its resize case draws the new size as rng() % expected.size(), which is always below the current size, or takes 0 when the string is empty. The branch that calls memset over the gained bytes is therefore never reached from that loop, although std::string::resize fills with the same zero bytes and would be a ready reference.

The gap matters because GameText keeps its storage when it is cleared or shortened. Bytes from earlier text stay behind the current end, and append_within deliberately writes up to 32 bytes there even when the piece is shorter. If resize stopped clearing that area, the text would show leftovers, and a loop that only shortens would not notice. PgnGame holds one GameText and is reused from game to game, so stale bytes are an ordinary condition for this class.

In the loop, I draw the size as rng() % (expected.size() + count + 1). With an expected size of 100 and a count of 20, the present expression gives 0 to 99, so the text always shrinks. The new one gives 0 to 120, which includes shrinking, staying the same and lengthening by up to 20. For an empty string the present line always gives 0, while the new one gives 0 to count. The modulus is at least 1, so the separate test for an empty string is no longer needed. The existing ASSERT_EQ after each step then checks the zeros as well.

The two += operators fit the same loop, because std::string has both with the same meaning. They become cases 4 and 5, the switch draws from seven values instead of five, and the plain append stays as the default. The piece comes from a string_view over source, with at below 4000 in a buffer of 4096 bytes, so substr cannot throw. The random sequence changes with this, but no expectation depends on particular draws, since both sides always receive the same operation.

I considered putting assign into the loop too. It would replace the whole text with a piece of at most 59 bytes each time it was drawn, which would keep the text short and make growth rarer, and growth is what the loop is there to exercise. Fixed cases suit assign better, and they can also state what happens to the capacity, which a comparison with std::string cannot do.

For assign, a text of 200 bytes in a fresh GameText needs 201 bytes of storage with the spare byte. Assigning "e4" afterwards must leave exactly those two bytes and the same capacity. For copy assignment, I change the copy afterwards and check that the original still reads "e4", so shared storage would be caught. Self-assignment goes through a const reference, which avoids a likely compiler warning about assigning a variable to itself. After a move assignment, the target holds "e4!", and the source is empty and accepts "d4", because GameText sets the source's size to 0 itself.

The random loop reaches a resize beyond the storage only by chance, so I also fix both sides of that boundary. After 200 bytes of 'x' and then "e4", resize(10) must give "e4" and eight zero bytes, although 'x' still lies in that storage. Resizing to the capacity itself, 201 here, must enlarge the storage, because GameText keeps one byte spare. The test takes that number from capacity() instead of writing it out, so a different growth rule would not break it.

The comment at the top of the file speaks only of appends, so I widen it to resizes and assignments. GameText itself needs no change: by its definition in pgn_reader.hpp each of these expectations already holds. I leave out assigning a text from a piece of itself, because assign passes that piece to memcpy over the same storage, and the header promises support for such overlap only for appends that grow.

@@ -1,5 +1,6 @@
-// The game text's appends: what they hold against a std::string doing the
-// same, across growth, from the text itself, and with fixed-length copies.
+// The game text's appends, resizes and assignments: what they hold against a
+// std::string doing the same, across growth, from the text itself, and with
+// fixed-length copies.
 #include "test_support.hpp"
 
 #include <random>
@@ -20,7 +21,7 @@
     for (int round = 0; round < 3; ++round) {
         for (int step = 0; step < 2000; ++step) {
             const std::size_t at = rng() % 4000, count = rng() % 60;
-            switch (rng() % 5) {
+            switch (rng() % 7) {
                 case 0: text.push_back(source[at]); expected.push_back(source[at]); break;
                 case 1:
                     // From a longer buffer: the bytes beyond the piece stay out.
@@ -37,11 +38,17 @@
                     }
                     break;
                 case 3: {
-                    const std::size_t size = expected.empty() ? 0 : rng() % expected.size();
+                    // Shorter or longer: the bytes gained are zero, whatever lay there.
+                    const std::size_t size = rng() % (expected.size() + count + 1);
                     text.resize(size);
                     expected.resize(size);
                     break;
                 }
+                case 4: text += source[at]; expected += source[at]; break;
+                case 5:
+                    text += std::string_view(source).substr(at, count);
+                    expected.append(source, at, count);
+                    break;
                 default: text.append(source.data() + at, count); expected.append(source, at, count);
             }
             ASSERT_EQ(std::string_view(text), expected);
@@ -63,5 +70,45 @@
     EXPECT_TRUE(text == "abc");
 }
 
+TEST(GameText, AssignmentsReplaceTheWholeText) {
+    const std::string longer(200, 'x');
+    GameText text;
+    text.assign(longer);
+    EXPECT_EQ(std::string_view(text), longer);
+    const std::size_t capacity = text.capacity();
+    text.assign("e4");
+    EXPECT_TRUE(text == "e4");
+    EXPECT_EQ(text.capacity(), capacity);  // a shorter text keeps the storage
+
+    GameText copy;
+    copy.assign("Nf3");
+    copy = text;
+    copy += '!';  // the copy's own storage: the original stays
+    EXPECT_TRUE(copy == "e4!");
+    EXPECT_TRUE(text == "e4");
+    const GameText& same = copy;
+    copy = same;
+    EXPECT_TRUE(copy == "e4!");
+
+    text = std::move(copy);
+    EXPECT_TRUE(text == "e4!");
+    EXPECT_TRUE(copy.empty());
+    copy += "d4";
+    EXPECT_TRUE(copy == "d4");
+}
+
+TEST(GameText, ResizeLengthensWithZeroBytesOverOldText) {
+    GameText text;
+    text.assign(std::string(200, 'x'));
+    const std::size_t capacity = text.capacity();
+    text.assign("e4");
+    text.resize(10);  // within the storage, where the old bytes still lie
+    EXPECT_EQ(std::string_view(text), "e4" + std::string(8, '\0'));
+    text.assign("e4");
+    text.resize(capacity);  // beyond it, as one byte is kept spare
+    EXPECT_EQ(std::string_view(text), "e4" + std::string(capacity - 2, '\0'));
+    EXPECT_GT(text.capacity(), capacity);
+}
+
 }  // namespace
 }  // namespace vemla::test
